Blocks allocated while a freed_memory_trap is set have an uncommitted page after them, yet writing just past the end of a small block goes unnoticed, because the rest of its last page is ordinary writable memory. A test that overruns a live object therefore passes. Please make the trap catch this. Touching memory right after a trapped block, beyond the few bytes its alignment needs, should fault at once. A stray write into those few bytes, or just before the block, should stop the program with a message when the block is deleted. Blocks must keep their 16-byte alignment.

The uncommitted page after each run of pages can only catch an overrun if the block lies next to it, and today it does not. trapped_allocate rounds size plus header_size up to whole pages, writes the page byte count at the start of the run and returns start + header_size. All the slack from the rounding therefore sits between the end of the block and the uncommitted page, and it is committed with PAGE_READWRITE.

For a request of 40 bytes, pages is 4096 and the block occupies offsets 16 to 55 of its run. The 4040 bytes behind it can be read and written freely. For 5000 bytes, pages is 8192, the block ends at offset 5016, and 3176 bytes of slack follow. An off-by-one write in either case lands in memory that nobody looks at, and release decommits it without a word.

The remedy is to move the slack in front of the block, so that the block ends where its run ends. The block has to stay on a 16-byte boundary, so I round its size up to 16 and place it at start + pages - padded(size). The 40-byte block then starts at offset 4048 and ends at 4088, followed by 8 bytes of padding; touching its byte 48 hits the uncommitted page. The 5000-byte block starts at 3184 and ends at 8184, again with 8 bytes of padding. A 32-byte block needs no padding, so its byte 32 already faults.

Placing the block at the exact end, with no padding at all, would catch every overrun immediately, but a 40-byte block would then start on an address that is only 8-byte aligned. Types that need 16 bytes would break, so I accept at most 15 bytes of padding and check them in another way. They are filled with padding_fill when the block is made and compared when it is deleted. The fill must not be zero, because a string terminator written one place too far is a likely overrun and would look untouched in zeroed memory. A stray read of the padding still goes unnoticed, and so does a write that happens to store the fill value.

The header has to move with the block. release currently finds it by subtracting header_size, which also gives the start of the run; once the slack comes first, those two addresses differ. I keep the header directly in front of the block and store the requested size there, because the padding check needs it. The run length follows from the size through the same run_length that the allocation uses, so the start of the run is the block plus padded(size) minus run_length(size). No separate page count has to be stored.

This leaves one word of the 16 header bytes free in a 64-bit build, and I use it for the inverse of the size. Today a write just before the block either disappears into unused header bytes or alters the byte count that is passed to VirtualFree. With both words compared first, such a write is reported before the size is used for any address arithmetic. In a 32-bit build the two words take 8 bytes and still lie right against the block, which is why the header is addressed as the block_header before the block and not through header_size. A static_assert keeps it within the reserved space.

The number of pages per block does not change. Both the rounded size and header_size are multiples of 16, and so is the page size, so rounding to 16 first never pushes a block into another page. The comparison of region_used with region_size therefore sees the same values as before. A second delete of the same block still faults, because reading the header is the first thing that happens and its page is already decommitted.

When a check fails, release cannot throw, since it is noexcept, and carrying on would hide the error. Writing a line to stderr and calling std::abort ends the run at the delete, with a text that says which side of the block was hit. This applies to any block from the region, including one deleted after its trap has gone. Blocks that release passes to std::free get no such check, as they have neither header nor padding.

A test should pin down that a 40-byte block is 16-byte aligned, that writing its byte 39 is harmless, that a write to byte 40 aborts on delete and that a touch of byte 48 faults at once. A block of 5000 bytes should be included so that a run of two pages is released correctly. The failing cases probably need a child process, and it still has to be checked how the test runner reports an abort.

@@ -1,12 +1,16 @@
 // Replaces the executable's operator new and delete: blocks made while a trap is
 // set come from a reserved region, one block per run of pages with an
-// uncommitted page after it; every other block is the C runtime's.
+// uncommitted page after it; every other block is the C runtime's. A block ends
+// where its run ends, save for the padding that its alignment needs, so a touch
+// right behind that faults. A write into the padding or the header ends the
+// program when the block is deleted.
 
 #include "framework/freed_memory_trap.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,7 +18,16 @@
 
 constexpr std::size_t region_size = std::size_t{1} << 30;   // address space only
 constexpr std::size_t page_size = 4096;
-constexpr std::size_t header_size = 16;                      // keeps the blocks' alignment
+constexpr std::size_t block_alignment = 16;
+constexpr std::size_t header_size = block_alignment;         // keeps the blocks' alignment
+constexpr char padding_fill = '\x5A';                        // not zero, which overruns often write
+
+// Lies right in front of its block.
+struct block_header {
+    std::size_t size;
+    std::size_t inverse;   // ~size, so that a write over the header shows
+};
+static_assert(sizeof(block_header) <= header_size, "the header must fit in front of the block");
 
 thread_local int traps_set = 0;
 char* region = nullptr;
@@ -27,9 +40,38 @@
     return region && byte >= region && byte < region + region_size;
 }
 
+// The bytes of a block together with the padding after it.
+std::size_t padded(std::size_t size)
+{
+    return (size + block_alignment - 1) / block_alignment * block_alignment;
+}
+
+// The bytes of the pages that hold a block and its header.
+std::size_t run_length(std::size_t size)
+{
+    return (padded(size) + header_size + page_size - 1) / page_size * page_size;
+}
+
+// The size of a trapped block; ends the program if its header or padding was overwritten.
+std::size_t checked_size(const char* block)
+{
+    const block_header header = *(reinterpret_cast<const block_header*>(block) - 1);
+    if (header.inverse != ~header.size) {
+        std::fputs("freed_memory_trap: a block was written to before its start\n", stderr);
+        std::abort();
+    }
+    for (std::size_t i = header.size; i < padded(header.size); ++i) {
+        if (block[i] != padding_fill) {
+            std::fputs("freed_memory_trap: a block was written to past its end\n", stderr);
+            std::abort();
+        }
+    }
+    return header.size;
+}
+
 void* trapped_allocate(std::size_t size)
 {
-    const std::size_t pages = (size + header_size + page_size - 1) / page_size * page_size;
+    const std::size_t pages = run_length(size);
     EnterCriticalSection(region_lock);
     char* start = nullptr;
     if (region_used + pages + page_size <= region_size) {
@@ -38,8 +80,10 @@
     }
     LeaveCriticalSection(region_lock);
     if (!start || !VirtualAlloc(start, pages, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-    *reinterpret_cast<std::size_t*>(start) = pages;
-    return start + header_size;
+    char* block = start + pages - padded(size);
+    *(reinterpret_cast<block_header*>(block) - 1) = {size, ~size};
+    for (std::size_t i = size; i < padded(size); ++i) block[i] = padding_fill;
+    return block;
 }
 
 void release(void* block) noexcept
@@ -49,8 +93,10 @@
         std::free(block);
         return;
     }
-    char* start = static_cast<char*>(block) - header_size;
-    VirtualFree(start, *reinterpret_cast<std::size_t*>(start), MEM_DECOMMIT);
+    char* bytes = static_cast<char*>(block);
+    const std::size_t size = checked_size(bytes);
+    const std::size_t pages = run_length(size);
+    VirtualFree(bytes + padded(size) - pages, pages, MEM_DECOMMIT);
 }
 
 } // namespace
